The only way to make the packet pass work in smaller batches is `ORIN_TOSS_BATCH_PACKETS`, which counts packets. Packets differ widely in size, so that count says little about how much mail waits for the next sync, or how much tossing a killed run has to repeat.

Let an operator also lower the batch size by amount of mail, with `ORIN_TOSS_BATCH_KB` (kilobytes of queue entries), and by age, with `ORIN_TOSS_BATCH_SECONDS`. Whichever limit is reached first ends the batch, always between packets. The age must be right across midnight. With neither variable set, batches end as they do today.

The end of a batch is decided in one condition, right after a packet is put into `tossed_`: `EndBatch()` runs when `batch_.Size()` reaches `kBatchBytes` or when `tossed_.size()` reaches `batchPackets_`. Of these two limits, only the second can be changed from outside, through `BatchPackets()` and `ORIN_TOSS_BATCH_PACKETS`. The byte limit is a constant, three quarters of `QueueBatch::kMemoryPerSet`, and time plays no part at all.

The comment on `BatchPackets()` gives the reason for the option: smaller batches keep less mail waiting between syncs, at the cost of more syncs. A packet count is a poor handle for that. A count of 20 is a tiny batch when the packets hold one short message each, and a large one when they are full of EchoMail. An operator who wants to bound the mail at risk has to guess an average packet size, and the guess is wrong as soon as the traffic changes.

An example shows the gap. `kMemoryPerSet` is 4 MB, so `kBatchBytes` is 3145728. Suppose the count is set to 20 and each packet yields 204800 bytes of entries. Under the present condition, fifteen packets give 3072000 bytes and the batch goes on, and the sixteenth brings it to 3276800 and ends it, so the setting of 20 never matters. With `ORIN_TOSS_BATCH_KB` at 512 the limit becomes 524288 bytes. Two packets give 409600 and the third gives 614400, so the batch ends after three.

Age is the other measure an operator cares about, because it is what a broken-off run costs: the packets of an unfinished batch are tossed again. On a slow or busy machine, neither a byte count nor a packet count translates into seconds. `ORIN_TOSS_BATCH_SECONDS` therefore measures from the moment the first packet of a batch is about to have its messages read, and the batch ends at the first packet boundary at or after the limit.

I keep the check where it is, after a whole packet, instead of adding one inside the message loop. The comment beside `push_back` says that a packet goes only when every entry made from it is on disk, so splitting a packet over two batches would break the unit the deletion relies on. The consequence is that both new limits can be overshot by the last packet, just as the byte limit can be today. One very large packet still makes one large batch, and that is acceptable for a setting that is a target and not a hard cap.

All three variables follow the rule `BatchPackets()` already has: a number counts when it is at least 1 and below the built-in limit, and anything else leaves the built-in limit in force. I move that rule into `LoweredLimit` and gather the results in a `BatchLimits` struct, so that three nearly identical functions are not needed. Lowering only matters most for the bytes, because `kBatchBytes` is tied to the memory a batch may take, and a setting should not be able to push past it. The built-in limit divides evenly into 3072 KB, so going through kilobytes gives back exactly `kBatchBytes` when the variable is absent.

For the age, the natural upper bound is a day. The clock call used here is `PreciseSecondsOfDay()`, which starts again at midnight, so a difference of a full day or more cannot be seen. I use `kDaySeconds` both as that bound and as the meaning of "no age limit", and `Timed()` tells the two cases apart. Without the variable the new code does not ask the clock for anything, so a run with default settings makes the same clock calls as before.

`Run()` already handles midnight when it works out the elapsed time for the performance line: a negative difference gets 24 hours added. The batch age needs the same correction, so I move it into `SecondsSince` and let both places use it. With a limit of 5, a batch started at second 86398 and checked at second 2.5 of the next day gives -86395.5, corrected to 4.5, and goes on. Checked at 3.5 it gives 5.5 and ends. If someone sets the clock back during a run, the age looks close to a day and the batch ends early, which costs one extra sync and loses nothing.

The start of a batch is recognised by `tossed_` being empty just before the message loop. That relies on `EndBatch()` leaving `tossed_` empty, which it probably does, since the packet count depends on it too; I still have to check it. Packets that return before that point do not start the age.

A test should pin down that a low `ORIN_TOSS_BATCH_KB` yields more batches than the default for the same packets, with the same queue files at the end. It should also cover the age limit with a controlled clock, including a batch that runs over midnight. Values such as 0, text that is no number, and 5000 KB must behave as if the variable were unset. With several variables set, the first limit reached should end the batch.

@@ -49,15 +49,32 @@
 constexpr std::int64_t kBatchBytes = QueueBatch::kMemoryPerSet * 3 / 4;
 constexpr std::size_t kBatchPackets = 1024;
 
-// The packets of a batch at most: kBatchPackets, or fewer when
-// ORIN_TOSS_BATCH_PACKETS says so (1 and up): smaller batches keep less mail
-// waiting between syncs, at the cost of more syncs.
-std::size_t BatchPackets() {
-  const char* text = std::getenv("ORIN_TOSS_BATCH_PACKETS");
-  if (text == nullptr) return kBatchPackets;
+// The clock's seconds of the day start again after this many.
+constexpr long long kDaySeconds = 24 * 3600;
+
+// A limit that the environment may lower: the number in the variable `name`
+// when it is 1 or more and less than `standard`, otherwise `standard`.
+long long LoweredLimit(const char* name, long long standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
   const long long n = std::atoll(text);
-  return n >= 1 && n < static_cast<long long>(kBatchPackets) ? static_cast<std::size_t>(n) : kBatchPackets;
-}
+  return n >= 1 && n < standard ? n : standard;
+}
+
+// What ends a batch, whichever is reached first; looked at after each packet,
+// so the last packet may take a batch beyond them. Smaller batches keep less
+// mail waiting between syncs, at the cost of more syncs.
+struct BatchLimits {
+  // Packets: kBatchPackets, or fewer by ORIN_TOSS_BATCH_PACKETS.
+  std::size_t packets = static_cast<std::size_t>(
+      LoweredLimit("ORIN_TOSS_BATCH_PACKETS", static_cast<long long>(kBatchPackets)));
+  // Bytes of entries: kBatchBytes, or fewer by ORIN_TOSS_BATCH_KB.
+  std::int64_t bytes = LoweredLimit("ORIN_TOSS_BATCH_KB", kBatchBytes / 1024) * 1024;
+  // Seconds since its first packet was begun: ORIN_TOSS_BATCH_SECONDS, less
+  // than a day; a whole day stands for no such limit.
+  long long seconds = LoweredLimit("ORIN_TOSS_BATCH_SECONDS", kDaySeconds);
+  bool Timed() const { return seconds < kDaySeconds; }
+};
 
 // A number right-aligned in `width` columns; a longer one is shown whole.
 std::string NumberColumn(long long value, int width) {
@@ -86,6 +103,8 @@
 
  private:
   void TossPacket(const std::string& name);
+  double SecondsSince(double start) const;
+  bool BatchFull() const;
   void EndBatch();
   void SettleBatch();
   [[noreturn]] void Abandon(const suite::Status& failure);
@@ -113,7 +132,8 @@
   std::int64_t totalBytes_ = 0;
   std::int64_t processed_ = 0;
   std::int16_t validateNetwork_ = 0;
-  const std::size_t batchPackets_ = BatchPackets();
+  const BatchLimits limits_{};
+  double batchStart_ = 0;  // when the batch's first packet was begun (only with a limit in seconds)
   suite::HeldLogLines* held_ = nullptr;
 };
 
@@ -140,8 +160,7 @@
   text_.Finish();
   batch_.Finish();
 
-  double elapsed = rt_.clock->PreciseSecondsOfDay() - start;
-  if (elapsed < 0) elapsed += 24.0 * 3600.0;
+  const double elapsed = SecondsSince(start);
   if (elapsed > 0 && processed_ > 0) suite::NetworkLog(rt_, PerformanceLine(processed_, elapsed));
   suite::PercentBar(rt_, -1);
   rt_.console.FullScreenView();
@@ -187,6 +206,7 @@
                     suite::kTossLogFile);
   validateNetwork_ = fido::NetworkForZone(rt_, tables, static_cast<std::int16_t>(packet.origZone));
   const std::string lowerName = suite::Lower(name);
+  if (limits_.Timed() && tossed_.empty()) batchStart_ = rt_.clock->PreciseSecondsOfDay();
   for (;;) {
     const fido::PacketItem item = reader.Next();
     if (item == fido::PacketItem::End) break;
@@ -209,7 +229,19 @@
   suite::CloseFile(rt_, kPacketFile);
   // The packet goes only when every entry made from it is on disk (EndBatch).
   tossed_.push_back({name, std::move(hostPath), std::move(line)});
-  if (batch_.Size() >= kBatchBytes || tossed_.size() >= batchPackets_) EndBatch();
+  if (BatchFull()) EndBatch();
+}
+
+// The seconds from `start` (a time of day) until now, over midnight too.
+double PacketPass::SecondsSince(double start) const {
+  const double elapsed = rt_.clock->PreciseSecondsOfDay() - start;
+  return elapsed < 0 ? elapsed + static_cast<double>(kDaySeconds) : elapsed;
+}
+
+// Whether the packets tossed since the last batch have reached a limit.
+bool PacketPass::BatchFull() const {
+  if (batch_.Size() >= limits_.bytes || tossed_.size() >= limits_.packets) return true;
+  return limits_.Timed() && SecondsSince(batchStart_) >= static_cast<double>(limits_.seconds);
 }
 
 // The entries of the packets tossed since the last batch are appended, each
